The river bank preloads the door scene on every visit, even after the crossing is done, which wastes picture loading. When Charon accepts the coin, nothing makes sure the door is requested before the crossing video holds up loading. Preload it only while useful, and promptly at payment.

The constructor of Scene_Hell_Styx calls Loader::LoadScene("hell_door", false) unconditionally. That makes sense before the crossing, but ItemUsed resolves the "styx" objective and drops inv_hell_coin when Charon is paid. On any later visit the preload still makes the picture thread go through the door's pictures, although this room no longer has a crossing to offer. At payment the opposite happens: ItemUsed queues Charon's line and the change to "video_player" without asking for the door. A scene change empties the preload queue, and the picture thread loads nothing while a video plays. An ordinary request still waiting at that point is therefore lost, and the door's loading falls after the crossing.

I make the constructor's request depend on isObjectiveResolved("hell", "styx"), and I request the door with priority as soon as the coin is accepted, so that Charon's line gives the picture thread time to work. I considered testing for the coin in the constructor instead, but the player may probably still obtain it after the room is built, and the early preload would then be missed. Loader::LoadChangeTarget is also available, but it is meant for the scene a change leads to, which here is the video player, and it asks again for pictures that are already decoded. LoadScene passes over the scene preloaded last, so the second request costs almost nothing when the first one has already been served.

With the objective unresolved, construction requests "hell_door" with false, as it does now. With it resolved, construction requests the door today and will request nothing. Using "inv_hell_coin" on Charon makes no loader request today and will make one with true; any other item still gets HELL_CHARON_NO and returns false before that point. If the door can be reached from here by another route after the crossing, it loses its early preload and loads when the scene changes.

A test should pin down the constructor's request in both objective states, and the priority request for the coin but not for another item. The order of the success sound, the resolved objective, the spent coin, the line and the scene change stays the same.

@@ -1,5 +1,6 @@
 /*
- * Runs the river bank. The constructor loads the door scene. Init starts the cloud and Charon
+ * Runs the river bank. The constructor preloads the door scene while the crossing is still ahead,
+ * and paying Charon asks for it again with priority. Init starts the cloud and Charon
  * animations, lays out the shared hell pickups, and queues the crossing objective on the first
  * visit. Clicking Charon plays his demand for payment. Using Seth's coin on him resolves the
  * objective, spends the coin and sends the player to the video player's "styx" entry; any other
@@ -24,9 +25,12 @@
 }  // namespace
 
 Scene_Hell_Styx::Scene_Hell_Styx(ESceneDirectorServices* lpSceneDirector) : ELocation(lpSceneDirector) {
-    // hell_door is the scene that the crossing leads to, and it is loaded as soon as this room is
-    // built.
-    Loader::LoadScene("hell_door", false);
+    // hell_door is the scene that the crossing leads to, and it is preloaded as soon as this room
+    // is built. Once the objective is resolved the coin is spent and there is no crossing left to
+    // prepare: the preload would only take the picture thread's time.
+    if (!isObjectiveResolved("hell", "styx")) {
+        Loader::LoadScene("hell_door", false);
+    }
 }
 
 void Scene_Hell_Styx::Init() {
@@ -65,6 +69,11 @@
         speakerSays(*this, kCharon, nullptr, "HELL_CHARON_NO", "", true);
         return false;
     }
+    // The change to the video player empties the preload queue, and the picture thread loads
+    // nothing while the crossing video plays. Asking for the door now, with priority, lets its
+    // pictures load while Charon speaks; the request is passed over when the door was the last
+    // scene preloaded.
+    Loader::LoadScene("hell_door", true);
     queueSound(nullptr, "success");
     // The objective is resolved and the coin spent before Charon's line and the scene change are
     // sequenced.
